Text shown with rich text on has no straightforward way to display a tag as typed. A help line that explains `<b>` or `<size=14>` loses exactly the characters it wants to show, and the rest of the line changes style. Turning rich text off for the whole string is no answer when other parts of it need styling. Support `<noparse>...</noparse>`: tags between the two stay in the text and have no effect, while the surrounding style carries on. An unclosed `<noparse>` should run to the end of the text, and a stray `</noparse>` should be dropped.

Parse looks at every `<` when `enabled` is true, takes the characters up to the next `>`, lowers them and compares them with the tags it knows. A match changes `boldDepth` or `sizes` and the characters vanish from the output. Whatever matches nothing stays in the text. That works for styling, but it leaves an author who wants to show a tag with no proper means of saying so.

The `enabled` flag does not fill that gap, because it covers the whole source. The layout engine passes `settings.richText` for it, so it is one choice for a complete string. A sentence with one bold word and one literal `<b>` needs both behaviours at once. An author can get there today by exploiting the fact that a stray closing tag is dropped: `<</b>b>` comes out as `<b>`. That is obscure, and inside a bold run the same trick would end the bold.

A tag pair is the natural remedy, since the rest of the markup already works that way. I choose the name `noparse`, which some other rich-text dialects use for the same purpose. An escape character such as a backslash would be shorter, but it would give a new meaning to a character that existing strings may well contain. With a tag, the only sources whose output changes are those that already hold `<noparse>` or `</noparse>` in some letter case.

The rule I need is that, while a `noparse` is open, `/noparse` is the only tag that counts. This check has to come before any tag name is looked at, or a `</b>` in the literal part would still lower the depth. In the present chain, that means one more condition around branches that already share a `consumed` flag. I prefer to move the chain into a small local struct, `OpenTags`, whose `Apply` returns early and says whether the tag was taken.

The struct then holds everything that open tags leave behind: the size stack, the bold depth and a `literal` flag. `Current` builds the `CharacterStyle` exactly as the `current` lambda does. Parse keeps the scanning and the output vectors, and asks only two questions, namely whether a tag was taken and which style applies now. Both live in the anonymous namespace, so the interface of `RichText` stays as it is.

Take `<noparse><b></noparse>`. Under the present lines `<noparse>` matches nothing and stays as nine plain characters, `<b>` is swallowed and turns bold on, and `</noparse>` stays as ten bold characters. The reader sees `<noparse></noparse>`, which is the opposite of what was meant. Under the new lines the text is `<b>`, its source indices are 9, 10 and 11, and all three units have the default style.

The surrounding style must survive the literal part. For `<b>x<noparse></b></noparse>y` the present code ends the bold at `</b>`, so the `y` comes out plain. With the new lines `</b>` is refused by `Apply`, the depth stays at 1, and the text is `x</b>y` with every unit bold. The source index of `y` is 27, because Parse still sets `i` to `close` after a tag is taken and records the position of each unit it keeps.

The scan needs no special search for the end of the literal part. When a tag is refused, only its `<` goes out and scanning resumes right behind it. In `<noparse>a < b</noparse>` the first `>` after the lone `<` belongs to the closing tag, so the candidate is ` b</noparse` and it is refused. The loop then walks on, meets the `<` of `</noparse>` and ends the literal part there. I note this in the comment, because it is easy to break by skipping ahead.

A second `<noparse>` within a literal part is text like any other tag, so the pair does not nest and the first `</noparse>` ends it. A depth counter like the one for bold would make it impossible to show a lone `<noparse>` without also ending it twice. An author who wants to show the closing tag itself can split it, as in `<<noparse></noparse>/noparse>`, which gives `</noparse>`.

Unbalanced input should follow what the other tags do. An unclosed bold applies until the source ends, so an unclosed `noparse` does the same, and I do not look ahead for a partner. A stray `</noparse>` is taken and has no effect, just as `</b>` at depth 0 and `</size>` on an empty stack are. Setting `literal` to false when it is false already covers that case without a branch of its own.

Two things do not move. With `enabled` false no tag is examined, so `<noparse>` shows as typed there, which suits plain text. A `size=` tag whose value `ParseSize` refuses still stays in the text, because `Apply` returns false for it. The public header describes the tags as bold and size and says that any other tag stays as typed. That description needs a line about `noparse` in a follow-up, as my change is confined to the parser.

Tests should pin the two examples above, checking text, styles and source indices, since a mistake in one of them need not appear in the others. I would add `<noparse><size=20>x` to show that an unclosed literal part keeps `<size=20>x` at the base size, and `a</noparse>b` to show that the stray tag yields `ab`. The lone `<` case deserves its own check, as does upper case, because `<NOPARSE>` goes through the same `Lower` call. A last one with `enabled` false should return the source unchanged.

@@ -1,9 +1,10 @@
 /*
- * Strips bold and size tags from UTF-16 text in one pass and records a style and source index for
- * each unit kept. Open sizes form a stack and bold is a depth counter, so nested tags restore the
- * outer style when they close. A tag is lowered to ASCII, matched, and its value handed to
- * ParseSize; a refusal leaves the characters in the text. Sizes stay symbolic until Resolve is
- * given a base size.
+ * Strips bold, size and noparse tags from UTF-16 text in one pass and records a style and source
+ * index for each unit kept. Open sizes form a stack and bold is a depth counter, so nested tags
+ * restore the outer style when they close. Between <noparse> and </noparse> other tags are plain
+ * text, which lets a string show a tag as typed. A tag is lowered to ASCII, matched, and its value
+ * handed to ParseSize; a refusal leaves the characters in the text. Sizes stay symbolic until
+ * Resolve is given a base size.
  */
 #include "platform/text/rich_text.h"
 
@@ -69,6 +70,45 @@
     return spec;
 }
 
+// What the tags read so far leave open.
+struct OpenTags {
+    std::vector<SizeSpec> sizes;
+    int boldDepth = 0;
+    bool literal = false;  // inside <noparse>
+
+    // Takes a lowered tag without its brackets. False means that it is no tag at this point and its
+    // characters belong in the text.
+    bool Apply(const std::string& tag) {
+        // This also refuses a second "<noparse>", so the pair does not nest and the first closing
+        // tag ends it.
+        if (literal && tag != "/noparse") return false;
+        if (tag == "noparse") {
+            // Left unclosed, it runs to the end of the text, as an unclosed bold does.
+            literal = true;
+        } else if (tag == "/noparse") {
+            literal = false;
+        } else if (tag == "b") {
+            ++boldDepth;
+        } else if (tag == "/b") {
+            // Stops at 0; otherwise a stray closing tag would cancel the next opening one.
+            boldDepth = std::max(0, boldDepth - 1);
+        } else if (tag == "/size") {
+            if (!sizes.empty()) sizes.pop_back();
+        } else if (tag.starts_with("size=")) {
+            const auto spec = ParseSize(tag.substr(5));
+            if (!spec) return false;
+            sizes.push_back(*spec);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    CharacterStyle Current() const {
+        return CharacterStyle{sizes.empty() ? SizeSpec{} : sizes.back(), boldDepth > 0};
+    }
+};
+
 }  // namespace
 
 float SizeSpec::Resolve(float baseSize) const {
@@ -93,33 +133,14 @@
     out.text.reserve(source.size());
     out.sourceIndex.reserve(source.size());
     out.styles.reserve(source.size());
-    std::vector<SizeSpec> sizes;
-    int boldDepth = 0;
-    auto current = [&] {
-        return CharacterStyle{sizes.empty() ? SizeSpec{} : sizes.back(), boldDepth > 0};
-    };
+    OpenTags open;
     for (size_t i = 0; i < source.size(); ++i) {
         if (enabled && source[i] == u'<') {
             // Without a closing bracket the "<" is ordinary text.
             const size_t close = source.find(u'>', i + 1);
             if (close != std::u16string_view::npos) {
                 const std::string tag = Lower(source.substr(i + 1, close - i - 1));
-                bool consumed = true;
-                if (tag == "b") {
-                    ++boldDepth;
-                } else if (tag == "/b") {
-                    // Stops at 0; otherwise a stray closing tag would cancel the next opening one.
-                    boldDepth = std::max(0, boldDepth - 1);
-                } else if (tag == "/size") {
-                    if (!sizes.empty()) sizes.pop_back();
-                } else if (tag.starts_with("size=")) {
-                    auto spec = ParseSize(tag.substr(5));
-                    if (spec) sizes.push_back(*spec);
-                    consumed = spec.has_value();
-                } else {
-                    consumed = false;
-                }
-                if (consumed) {
+                if (open.Apply(tag)) {
                     // The loop's ++i then steps past the ">".
                     i = close;
                     continue;
@@ -127,10 +148,11 @@
             }
         }
         // For a rejected tag only the "<" is emitted here and scanning goes on behind it, so in
-        // "<x<b>" the inner tag still takes effect.
+        // "<x<b>" the inner tag still takes effect. "<noparse>a < b</noparse>" relies on this too:
+        // the first ">" after the lone "<" is the one that ends the closing tag.
         out.text.push_back(source[i]);
         out.sourceIndex.push_back(static_cast<int>(i));
-        out.styles.push_back(current());
+        out.styles.push_back(open.Current());
     }
     return out;
 }
